The free-format read tests take all their lines from a source called "the keyboard", although the program reads data files through the same functions. A file is treated differently where it matters to a user: its error messages place a value by file name and line, and its first line may carry a byte-order mark. Let the tests also read as if from a data file. Cover the single-integer answers, the integer failures, reading records up to the end, the place named in messages for both origins, the one-line reads and the byte-order marks. The existing keyboard checks must stay as they are.

The tests build their input through the `Input` struct, whose constructor takes only the text and passes two fixed arguments to `LineSource`: the description "the keyboard" and `true` for the keyboard flag. Any test that goes through `Input` therefore reads as if a person were typing. That covers the dialogue, but it leaves out the other origin that the class is made for.

The difference is a real one. `LineSource` keeps the flag, and its header documents separate wordings for the two origins. At the keyboard, `placeOf` gives the value's name followed by the source and line in parentheses. For a file, it gives the value's name followed by a comma and the line, and it relies on that name already holding the file's name. If the file wording broke, a test that only builds keyboard sources would not notice.

The smallest useful step is to give `Input` a choice of origin with the keyboard as its default. `Input in(text)` then still means what it means now, and the existing calls need no change. I prefer a small enumeration to a bare `bool`, because `Input in(text, false)` says nothing to a reader, whereas `Origin::File` does. I also considered a second struct for files, but it would repeat the declaration-order rule between `stream` and `source`, and that rule deserves to stand in one place.

The file origin needs a description, and the header shows file names inside apostrophes. I use `'survey.dat'`, which is the name the header comments already use in their example, and keep it in a constant so that the constructor and the checks cannot drift apart. A second constant holds a value name that contains the file name, "NTR in the header of 'survey.dat'", because two tests need it.

For ordinary values, the header gives no hint that the origin matters: the splitting rules are described once, for lines in general. `readOneInteger` can therefore take the origin as well, again defaulting to the keyboard, and the parameterized suite can run its whole list a second time from a file. With the input "3*4\n" and 0 before, the present check reads 4 from the keyboard, and the new one expects the same 4 from the file. With ",\n" and 9 before, both expect 9, because a null value leaves the variable alone.

Reusing the same parameter list is better than writing a separate list for files. The point is that the results are equal, and one list states that directly. Any integer case added there later is checked for both origins without further work.

Data files also bring a pattern that a dialogue rarely has, which is reading records until nothing is left. I want a test that loops on `atEnd()` over three records, each holding an integer and a real, and collects the integers 1, 3 and 5. After the loop, one more read with `AtEndOfInput::EndRead` should report `endedByEndOfInput` with `processed` equal to 0, and the variables should still hold 5 and 6.5 from the last record. The neighbouring end-of-input check covers a read that stops partway, with three values processed, so the case of zero is a useful complement.

The failure suite needs more care. Its inputs can be reused for the file origin, but these reads must pass a namer. The header says that for a file the value's name holds the file's name, so a read without a name leaves open how the file would appear in the message. I therefore pass `namedAll` with the value name that contains `'survey.dat'`, which is also how the program is meant to name such values.

In that second failure test I check that the message contains `'survey.dat'` and does not contain "the keyboard". I do not repeat the `messagePart` check there. Most of those parts would probably hold for a file as well, but one of them is about the end of input, and the header documents a different sentence for a file that has ended. I do not want to pin a wording that I can only guess, so the existing keyboard test keeps the detailed parts and the new one is limited to the origin.

The exact place deserves its own test, with both origins side by side. Take the input "1\nabc\n": the first read takes 1 from line 1, and the second meets "abc" on line 2. At the keyboard, with the name "the answer to NN", the message should contain "the answer to NN (the keyboard, line 2)". From the file, it should contain "NTR in the header of 'survey.dat', line 2". The bounded-integer check just before it already reads the values up to the refused one, so this test can concentrate on place and example.

The same test passes "50000" as the example through `namedAll`. The header says that an empty example gives way to one that fits the type, so a given example should be the one shown. The check is that both messages contain "expected a whole number such as 50000, found \"abc\"". I search for parts rather than compare the whole text, which leaves room for a hint that the message might add at its end.

The one-line readers get a file case too. `readWholeLine` should return "  a, 'b' / 2*3  " with its blanks, comma, quotes and slash untouched and only the CR LF removed. `readCharacter` should give 'h' for "header", and `readFixedLine` with a width of 6 should cut "longer than six" to "longer". A further read should then throw a `RunTimeError`, just as the keyboard test ends with a `readCharacter` that throws.

The last file matter is the byte-order mark, which comes from editors and not from typing. A file that begins with the UTF-8 mark and then "12" should give 12, not an error about an unreadable number. Both UTF-16 marks should end the read with a `RunTimeError`. In C++, a hexadecimal escape takes every hexadecimal digit that follows it, so "\xBF12" would not mean the byte BF and then "12". I split the literal there and say why in a comment, since the split would otherwise look like an accident.

All of this stays within the tests and uses only what the included headers already declare, so the program itself behaves as before. The main risk is an expectation stricter than the documented behaviour. For that reason each new check rests on a sentence in those headers or on a result the keyboard tests already require.

@@ -11,17 +11,25 @@
 namespace arribada::text {
 namespace {
 
+// Where the lines of a test come from. The program names a data file in quotes, and names a value
+// in it together with the file.
+enum class Origin { Keyboard, File };
+constexpr const char* kFileName = "'survey.dat'";
+constexpr const char* kFileValue = "NTR in the header of 'survey.dat'";
+
 // stream is declared before source because members are built in declaration order and source is
-// constructed on stream. "the keyboard" is the name that error messages show.
+// constructed on stream. "the keyboard" or kFileName is the name that error messages show.
 struct Input {
-  explicit Input(const std::string& text) : stream(text), source(stream, "the keyboard", true) {}
+  explicit Input(const std::string& text, Origin origin = Origin::Keyboard)
+      : stream(text),
+        source(stream, origin == Origin::Keyboard ? "the keyboard" : kFileName, origin == Origin::Keyboard) {}
   std::istringstream stream;
   LineSource source;
 };
 
 // value starts as before, so a null answer shows up as before coming back unchanged.
-std::int32_t readOneInteger(const std::string& text, std::int32_t before) {
-  Input in(text);
+std::int32_t readOneInteger(const std::string& text, std::int32_t before, Origin origin = Origin::Keyboard) {
+  Input in(text, origin);
   std::int32_t value = before;
   readFreeFormat(in.source, {&value});
   return value;
@@ -37,6 +45,11 @@
 
 TEST_P(OneIntegerTest, ReadsOrKeeps) {
   EXPECT_EQ(readOneInteger(GetParam().input, GetParam().before), GetParam().expected);
+}
+
+// The lines of a data file are split by the same rules as typed ones.
+TEST_P(OneIntegerTest, ReadsOrKeepsFromAFile) {
+  EXPECT_EQ(readOneInteger(GetParam().input, GetParam().before, Origin::File), GetParam().expected);
 }
 
 // A comma, a slash, a repeat count with no value and empty quotes each leave the variable as it
@@ -208,6 +221,25 @@
   EXPECT_EQ(v[2], 3);
 }
 
+// One more read after the last record ends at once with nothing processed, and the variables keep
+// that record.
+TEST(FreeReadTest, AFileIsReadRecordByRecordToItsEnd) {
+  Input in("1, 2.5\n3, 4.5\n5, 6.5\n", Origin::File);
+  std::int32_t number = 0;
+  float length = 0.0f;
+  std::vector<std::int32_t> numbers;
+  while (!in.source.atEnd()) {
+    readFreeFormat(in.source, {&number, &length});
+    numbers.push_back(number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 3, 5}));
+  const auto outcome = readFreeFormat(in.source, {&number, &length}, AtEndOfInput::EndRead);
+  EXPECT_TRUE(outcome.endedByEndOfInput);
+  EXPECT_EQ(outcome.processed, 0u);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(length, 6.5f);
+}
+
 struct FailureCase {
   const char* input;
   const char* messagePart;
@@ -226,6 +258,20 @@
     // Every message names the source given to LineSource.
     EXPECT_NE(message.find("the keyboard"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+  }
+}
+
+// For a file, the name of the value holds the name of the file, so these reads pass one.
+TEST_P(IntegerFailureTest, NamesTheFileInsteadOfTheKeyboard) {
+  Input in(GetParam().input, Origin::File);
+  std::int32_t value = 0;
+  try {
+    readFreeFormat(in.source, {&value}, AtEndOfInput::Fail, namedAll(kFileValue));
+    FAIL() << "no error for " << GetParam().input;
+  } catch (const RunTimeError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(kFileName), std::string::npos) << message;
+    EXPECT_EQ(message.find("the keyboard"), std::string::npos) << message;
   }
 }
 
@@ -270,6 +316,31 @@
   EXPECT_EQ(b, -32767);
 }
 
+// The second line is unreadable in both sources. The example given with the name is the one shown.
+TEST(FreeReadTest, MessagePlacesTheValueByItsOrigin) {
+  struct PlaceCase {
+    Origin origin;
+    std::string what;
+    std::string place;
+  };
+  const PlaceCase cases[] = {
+      {Origin::Keyboard, "the answer to NN", "the answer to NN (the keyboard, line 2)"},
+      {Origin::File, kFileValue, std::string(kFileValue) + ", line 2"}};
+  for (const PlaceCase& c : cases) {
+    Input in("1\nabc\n", c.origin);
+    std::int32_t value = 0;
+    readFreeFormat(in.source, {&value});
+    try {
+      readFreeFormat(in.source, {&value}, AtEndOfInput::Fail, namedAll(c.what, "50000"));
+      ADD_FAILURE() << "no error for " << c.what;
+    } catch (const RunTimeError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.place), std::string::npos) << message;
+      EXPECT_NE(message.find("expected a whole number such as 50000, found \"abc\""), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(OneLineReadsTest, CharacterAndFixedLine) {
   Input in("\nyes\n Y\nshort\r\n");
   // readCharacter takes the first character of the next line, which is a blank for an empty line
@@ -282,5 +353,23 @@
   EXPECT_THROW(readCharacter(in.source), RunTimeError);
 }
 
+// A whole line keeps its blanks, separators and quotes; only the line end is taken off.
+TEST(OneLineReadsTest, LinesOfAFile) {
+  Input in("  a, 'b' / 2*3  \r\nheader\nlonger than six\n", Origin::File);
+  EXPECT_EQ(readWholeLine(in.source), "  a, 'b' / 2*3  ");
+  EXPECT_EQ(readCharacter(in.source), 'h');
+  EXPECT_EQ(readFixedLine(in.source, 6), "longer");
+  EXPECT_THROW(readWholeLine(in.source), RunTimeError);
+}
+
+// The UTF-8 mark is skipped and the UTF-16 ones are refused. The literal is split because the
+// digits of 12 would otherwise belong to the escape before them.
+TEST(FreeReadTest, ByteOrderMarkAtTheStartOfAFile) {
+  EXPECT_EQ(readOneInteger("\xEF\xBB\xBF" "12\n", 0, Origin::File), 12);
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_THROW(readOneInteger(std::string(mark) + "12\n", 0, Origin::File), RunTimeError);
+  }
+}
+
 }  // namespace
 }  // namespace arribada::text
